The control and clock tests state several of their expectations in forms a reader has to decode. A pad change ends in a bare true or false, the pause table holds plain integers whose unit is only in the member names, and the control each pad button stands for is put together by a switch full of breaks. Please make these expectations readable where they stand, so that a press, a release, a time or a button's control is plain without looking up a declaration. What the tests check, and their failure labels, should stay the same.

These tests are mostly lists of expected values, so their worth depends on how quickly a reader can tell what each value means. In several places the value says too little by itself. I want to fix that without changing what is checked, which means every expected value has to come out equal to the one the present code states.

The pad changes are the clearest case. `Seen` is an aggregate of `pad`, `button` and `down`, and the expectations fill it by position, as in `{0, B::South, true}`. The `true` means that the button went down and `false` means that it went up, but only the declaration of `Seen` says so. In the list where a release and two presses stand side by side, the order of the changes is the point of the check, and the reader has to translate each flag to see it.

The call that sets South, Start and RightTrigger shows this well. Its expected list today is `{0, B::East, false}, {0, B::South, true}, {0, B::Start, true}`, under a comment that says releases come first. Written as `up(0, B::East), down(0, B::South), down(0, B::Start)`, the list says the same thing in the words of that comment. The three `Seen` values are identical in both forms, so the comparison is the same one.

I therefore add two small functions, `down` and `up`, that build a `Seen` from a pad and a button. I considered designated initializers at each expectation instead, but `{.pad = 0, .button = B::South, .down = true}` repeats three member names for each change and would push most of these checks over several lines. An enum in place of the bool would also name the direction, but it would still be a third positional value, and `seen` would have to convert `c.down` into it.

The conversion in `seen` also builds its value by position, with two computed expressions and `c.down` packed into one braced list. I give the pad and the button names there and let `down` or `up` build the result, so that both sides of a comparison are made the same way. The check of `c.control` can then use `button` directly instead of reading it back through `out.back()`. For the first code above `PadButtons::kFirstCode`, for example, `index` is 1, so the pad is 0 and the button is `East`, exactly as before.

The two tables of cases need less. The rows for `Control::Space`, `Control::Jump` and `Control::Enter` end in a bool that belongs to `closesBox`, and naming the members in each row makes that plain. Designated initializers suit this place because a row stays on one line and there are only three rows. They need C++20, which the file already relies on through the defaulted `operator==` in `Seen`.

The pad button test has a different form of the same problem. It declares an empty `expected`, then fills it in a switch with three assignments, four breaks and a default that does nothing. The rule underneath is a short mapping: South is `Control::Space`, East, West and North are `Control::Jump`, Start is `Control::Enter`, and the rest are no control. I write that mapping as a `std::map` and look each button up in it.

The loop still runs over every value below `PadButton::Count`, which matters because the buttons without a control have to be checked too. For `PadButton::East` the switch sets `expected` to `Control::Jump`, and the lookup finds the same value. For `PadButton::LeftShoulder` the switch reaches its default and leaves `expected` empty, and the lookup finds no entry and leaves it empty as well. I put a comment above the table to say that a button missing from it is no control.

The map does give up one thing. A repeated case in a switch is a compile error, while a repeated key in a map initializer is silently ignored after the first. With five entries on five adjacent lines I accept that, since a duplicate would be easy to see. Iterating over the table alone would be shorter still, but it would stop checking the buttons that do nothing, so I keep the full loop.

In the clock tests the unit is the issue. The first test wraps each number in `milliseconds(...)`, which is correct but makes the wrapper louder than the number in a test that is a sequence of times. The standard chrono literals say the same with `1500ms`. They have the type `std::chrono::milliseconds`, so the conversion to `scene::Time`, which counts microseconds, remains the implicit and exact one used today.

The pause table goes further in the wrong direction. Its members are `int`, with the unit carried by the names `stopAtMs`, `goAtMs` and `thenMs`, and each use as a time has to wrap the number again. A row such as `{1000, 3000, 1100}` tells the reader neither the unit nor which number is which. I make the members `milliseconds`, drop the suffix, and name the members in each row.

The first row shows that the arithmetic is untouched. The clock stops at 1000 ms and goes on at 3000 ms, so it has stood still for 2000 ms. When the base stands at 3100 ms the clock must read 1100 ms. Today that is `milliseconds(p.goAtMs + 100)` against `milliseconds(p.thenMs)`; afterwards it is `p.goAt + 100ms` against `p.then`, and both pairs hold the same durations. The failure label streams a plain integer today, so I stream `p.stopAt.count()`, which prints the same 1000.

A few supporting pieces follow from this. The literals need `using namespace std::chrono_literals`, while the existing using-declaration for `milliseconds` stays because the table's members need the type. The map needs `<map>`, and I include `<optional>` beside it because the pad button test names `std::optional` itself. The comment on `Seen` also has to change, since it describes the positional order as the way the test writes a change.

No new test is called for, because the tests themselves are what changes and the behaviour they pin down does not. What needs care in review is that each expected value is carried over exactly: the order and direction of every pad change, the five mapped buttons, and each time in the clock tests. The checks that expect no change at all keep their present form, since an empty result is already plain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using scene::PadButton;
 using scene::PadButtons;
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
 TEST(ControlsTest, EachControlTypesWhatItsKeyTypesAndOnlySpaceAndEnterCloseABox) {
   const struct {
@@ -24,9 +27,9 @@
     const char* typed;
     bool closesBox;
   } cases[] = {
-      {Control::Space, " ", true},
-      {Control::Jump, "j", false},
-      {Control::Enter, "\r", true},
+      {.control = Control::Space, .typed = " ", .closesBox = true},
+      {.control = Control::Jump, .typed = "j", .closesBox = false},
+      {.control = Control::Enter, .typed = "\r", .closesBox = true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scene::typedByControl(c.control), c.typed) << static_cast<int>(c.control);
@@ -36,29 +39,25 @@
 }
 
 TEST(ControlsTest, TheBottomFaceButtonIsSpaceTheOthersJumpStartIsEnterTheRestNothing) {
+  // A button that is not in the table is no control.
+  const std::map<PadButton, Control> controls = {
+      {PadButton::South, Control::Space},
+      {PadButton::East, Control::Jump},
+      {PadButton::West, Control::Jump},
+      {PadButton::North, Control::Jump},
+      {PadButton::Start, Control::Enter},
+  };
   for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
     const auto button = static_cast<PadButton>(b);
     std::optional<Control> expected;
-    switch (button) {
-      case PadButton::South:
-        expected = Control::Space;
-        break;
-      case PadButton::East:
-      case PadButton::West:
-      case PadButton::North:
-        expected = Control::Jump;
-        break;
-      case PadButton::Start:
-        expected = Control::Enter;
-        break;
-      default:
-        break;
+    if (const auto entry = controls.find(button); entry != controls.end()) {
+      expected = entry->second;
     }
     EXPECT_EQ(scene::padControl(button), expected) << "button " << b;
   }
 }
 
-// A change as the test writes it: pad, button, down.
+// A change as the test compares it.
 struct Seen {
   int pad;
   PadButton button;
@@ -66,13 +65,19 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A change as the test writes it: the button of the pad went down, or up.
+Seen down(int pad, PadButton button) { return {.pad = pad, .button = button, .down = true}; }
+Seen up(int pad, PadButton button) { return {.pad = pad, .button = button, .down = false}; }
+
 std::vector<Seen> seen(const std::vector<PadButtons::Change>& changes) {
   std::vector<Seen> out;
   constexpr int kButtons = static_cast<int>(PadButton::Count);
   for (const auto& c : changes) {
     const int index = c.code - PadButtons::kFirstCode;
-    out.push_back({index / kButtons, static_cast<PadButton>(index % kButtons), c.down});
-    EXPECT_EQ(c.control, scene::padControl(out.back().button));
+    const int pad = index / kButtons;
+    const auto button = static_cast<PadButton>(index % kButtons);
+    out.push_back(c.down ? down(pad, button) : up(pad, button));
+    EXPECT_EQ(c.control, scene::padControl(button));
   }
   return out;
 }
@@ -81,10 +86,10 @@
   PadButtons pads;
   using B = PadButton;
   // Per button, as SDL reports them.
-  EXPECT_EQ(seen(pads.press(0, B::South)), (std::vector<Seen>{{0, B::South, true}}));
+  EXPECT_EQ(seen(pads.press(0, B::South)), (std::vector<Seen>{down(0, B::South)}));
   EXPECT_TRUE(pads.press(0, B::South).empty()) << "a held button is not pressed again";
-  EXPECT_EQ(seen(pads.press(0, B::East)), (std::vector<Seen>{{0, B::East, true}}));
-  EXPECT_EQ(seen(pads.release(0, B::South)), (std::vector<Seen>{{0, B::South, false}}));
+  EXPECT_EQ(seen(pads.press(0, B::East)), (std::vector<Seen>{down(0, B::East)}));
+  EXPECT_EQ(seen(pads.release(0, B::South)), (std::vector<Seen>{up(0, B::South)}));
   EXPECT_TRUE(pads.release(0, B::South).empty()) << "nor released again";
   // A shoulder button is no control: nothing, not even a release.
   EXPECT_TRUE(pads.press(0, B::LeftShoulder).empty());
@@ -99,40 +104,40 @@
     return mask;
   };
   EXPECT_EQ(seen(pads.set(0, state({B::South, B::Start, B::RightTrigger}))),
-            (std::vector<Seen>{{0, B::East, false}, {0, B::South, true}, {0, B::Start, true}}));
+            (std::vector<Seen>{up(0, B::East), down(0, B::South), down(0, B::Start)}));
   EXPECT_TRUE(pads.set(0, state({B::South, B::Start})).empty());
 
   // Another pad's buttons are keys of their own.
   const auto other = pads.press(1, B::South);
-  ASSERT_EQ(seen(other), (std::vector<Seen>{{1, B::South, true}}));
+  ASSERT_EQ(seen(other), (std::vector<Seen>{down(1, B::South)}));
   EXPECT_NE(other[0].code, pads.press(0, B::West)[0].code);
 
   // A pad pulled out lets go of everything it held, and only its own.
   EXPECT_EQ(seen(pads.unplug(0)),
-            (std::vector<Seen>{{0, B::South, false}, {0, B::West, false}, {0, B::Start, false}}));
+            (std::vector<Seen>{up(0, B::South), up(0, B::West), up(0, B::Start)}));
   EXPECT_TRUE(pads.unplug(0).empty());
-  EXPECT_EQ(seen(pads.unplug(1)), (std::vector<Seen>{{1, B::South, false}}));
+  EXPECT_EQ(seen(pads.unplug(1)), (std::vector<Seen>{up(1, B::South)}));
 }
 
 TEST(PausableClockTest, NoTimePassesWhileStoppedAndItGoesOnWhereItWas) {
   scene::VirtualClock base;
-  base.set(milliseconds(1000));
+  base.set(1000ms);
   scene::PausableClock clock(base);
-  EXPECT_EQ(clock.now(), milliseconds(1000));
-  base.set(milliseconds(1500));
+  EXPECT_EQ(clock.now(), 1000ms);
+  base.set(1500ms);
   clock.stop();
-  base.set(milliseconds(9000));
+  base.set(9000ms);
   clock.stop();  // stopped already: the first stop counts
   EXPECT_TRUE(clock.stopped());
-  EXPECT_EQ(clock.now(), milliseconds(1500));
+  EXPECT_EQ(clock.now(), 1500ms);
   clock.go();
   EXPECT_FALSE(clock.stopped());
-  EXPECT_EQ(clock.now(), milliseconds(1500));
-  base.set(milliseconds(9100));
+  EXPECT_EQ(clock.now(), 1500ms);
+  base.set(9100ms);
   clock.go();  // going already: nothing changes
-  EXPECT_EQ(clock.now(), milliseconds(1600));
+  EXPECT_EQ(clock.now(), 1600ms);
   // Its times on the base clock's scale, for a platform's timers.
-  EXPECT_EQ(clock.onBase(milliseconds(1700)), milliseconds(9200));
+  EXPECT_EQ(clock.onBase(1700ms), 9200ms);
 }
 
 // A page hidden, shown, hidden again: each pause adds to the time the clock
@@ -141,17 +146,21 @@
   scene::VirtualClock base;
   scene::PausableClock clock(base);
   const struct {
-    int stopAtMs;
-    int goAtMs;
-    int thenMs;  // the clock when the base stands at goAtMs + 100
-  } pauses[] = {{1000, 3000, 1100}, {4000, 7000, 2100}, {7500, 7600, 2600}};
+    milliseconds stopAt;
+    milliseconds goAt;
+    milliseconds then;  // the clock when the base stands at goAt + 100ms
+  } pauses[] = {
+      {.stopAt = 1000ms, .goAt = 3000ms, .then = 1100ms},
+      {.stopAt = 4000ms, .goAt = 7000ms, .then = 2100ms},
+      {.stopAt = 7500ms, .goAt = 7600ms, .then = 2600ms},
+  };
   for (const auto& p : pauses) {
-    base.set(milliseconds(p.stopAtMs));
+    base.set(p.stopAt);
     clock.stop();
-    base.set(milliseconds(p.goAtMs));
+    base.set(p.goAt);
     clock.go();
-    base.set(milliseconds(p.goAtMs + 100));
-    EXPECT_EQ(clock.now(), milliseconds(p.thenMs)) << "after the pause at " << p.stopAtMs;
+    base.set(p.goAt + 100ms);
+    EXPECT_EQ(clock.now(), p.then) << "after the pause at " << p.stopAt.count();
     EXPECT_EQ(clock.onBase(clock.now()), base.now());
   }
 }
